The view tests build their pictures from flat blocks, where every sample of a block is the same, so a view that picks the wrong sample inside a block can still pass. We want coverage with blocks whose samples vary in both directions: at each of the four scales, a window should equal the same part of the whole view, and at full size the whole view should equal what JPEG_DecompressImage writes.

The model these tests compare against takes each scaled pixel from the full-size pixel at its top-left corner, and its comment says why that is allowed: a flat block keeps its value at every scale. `Picture` in the test support is built from such blocks. That is good for showing which block of which component a pixel came from, but it says nothing about which sample of the block was read. A luma block with a quantised DC of 256 and quantisation value 1 gives 16 at all 64 positions, so reading column 3 where column 2 belongs yields the same pixel. A mistake of that kind shows only where it crosses into a neighbouring block.

What is needed is a picture with variation inside its blocks. I build it with `ScanWriter` and `TestJpeg`, starting from `FlatBlock` and setting the first two AC coefficients in zigzag order, one for each direction. With 240 in the horizontal luma term, the half-scale samples along a row run from about +21 to about -21 around the block's mean, so columns 2 and 3 differ by roughly 7. The luma DC stays between -256 and 252, which is -16 to 15 in half-scale samples, and the vertical term of 160 adds at most about 14. The luma sum therefore stays within -64 to 63 and the full transform does not wrap. Chroma uses smaller coefficients because its quantisation table holds twos, and because strong chroma would push more pixels to the ends of the colour range, where differences vanish.

I do not extend the flat model to predict these pixels. That would mean a second transform and colour conversion in the test, with a rounding tolerance that could hide the very errors I am after. The contract of `JPEG_DecodeView` gives two exact relations instead. Output pixel (i, j) is scaled pixel (x + i, y + j), so a window must equal the matching part of the whole view. And for components 1, 2, 3, dimensions that are multiples of the MCU size, scale 1, origin (0, 0) and pitch equal to the width, the output is bit for bit that of `JPEG_DecompressImage`. The second relation matters because the first alone would accept a whole view and windows that are wrong in the same way.

A 48x32 picture in 4:2:0 is three by two MCUs, enough for windows that start and end inside MCUs. Each window is half the scaled picture in each direction, and I move it through every origin at which it fits: at 1/1 that is a 24x16 window at 25 by 17 origins, and at 1/8 a 3x2 window at 4 by 3. At 1/8 a luma block is a single sample, but its chroma blocks still give 2x2, so the variation still counts there.

The test should also guard its own premise. I check that the first pixel differs from the one seven columns to its right and from the one seven rows below it, both inside the first luma block. If the encoder ever dropped the AC terms, those checks would fail instead of the test quietly going back to flat blocks.

@@ -28,6 +28,22 @@
     JPEG_View view{viewed.out.data(), pitch, width, height, scale, x, y};
     viewed.result = JPEG_DecodeView(input.begin(), uint32_t(input.size), &view, &viewed.failure);
     return viewed;
+}
+
+// A 4:2:0 picture of whole MCUs whose blocks are not flat: each has its own
+// mean and falls off from left to right and from top to bottom, within the
+// sample range.
+Bytes Textured(int mcusX, int mcusY) {
+    ScanWriter writer(TestDcTable(), TestAcTable());
+    for (int mcu = 0; mcu < mcusX * mcusY; mcu++)
+        for (int block = 0; block < 6; block++) {
+            int plane = block < 4 ? 0 : block - 3;  // four of Y, then Cb and Cr
+            std::array<int, 64> zigzag = FlatBlock(Picture::sample(plane, mcu, block) * (plane ? 1 : 4));
+            zigzag[1] = plane ? 40 : 240;  // along the rows
+            zigzag[2] = plane ? 30 : 160;  // down the columns
+            writer.block(plane, zigzag);
+        }
+    return TestJpeg(16 * mcusX, 16 * mcusY, Colour(2, 2), writer.finish());
 }
 
 // What the view must leave in its output: scaled pixel (x + i, y + j) at
@@ -115,6 +131,31 @@
     }
 }
 
+// Where the samples within a block differ: the whole view at 1/1 is the
+// picture of JPEG_DecompressImage, and a window at any origin is that part of
+// the whole view at its scale.
+TEST(View, WindowsOfATexturedPictureArePartsOfTheWholeView) {
+    Bytes bytes = Textured(3, 2);
+    std::vector<uint16_t> image(48 * 32, kUntouched);
+    ASSERT_EQ(JPEG_DecompressImage(bytes.data(), uint32_t(bytes.size()), image.data(), 48, 32), 1);
+    EXPECT_NE(image[0], image[7]) << "the first block is flat along its rows";
+    EXPECT_NE(image[0], image[7 * 48]) << "the first block is flat down its columns";
+    EXPECT_EQ(View(bytes, 48, 48, 32, 1, 0, 0).out, image);
+    for (int scale : {1, 2, 4, 8}) {
+        int sw = 48 / scale, sh = 32 / scale, w = sw / 2, h = sh / 2;
+        Viewed whole = View(bytes, sw, sw, sh, scale, 0, 0);
+        ASSERT_EQ(whole.result, 1) << "1/" << scale;
+        for (int y = 0; y <= sh - h; y++)
+            for (int x = 0; x <= sw - w; x++) {
+                Viewed part = View(bytes, w, w, h, scale, x, y);
+                ASSERT_EQ(part.result, 1) << Where(scale, w, w, h, x, y);
+                for (int k = 0; k < w * h; k++)
+                    ASSERT_EQ(part.out[size_t(k)], whole.out[size_t((y + k / w) * sw + x + k % w)])
+                        << Where(scale, w, w, h, x, y) << ": output pixel " << k % w << ", " << k / w;
+            }
+    }
+}
+
 // The picture that JPEG_DecompressImage leaves with a frame of black: all
 // of its 250x190 pixels, at every scale.
 TEST(View, PictureOfPartMcusFillsItsWholeSize) {
